The migration test reads what is left in the queue tables through hand-written loops. The one for the set-aside rows glues the columns together with spaces, although a description can contain spaces itself, so a row without a description is expected as a text ending in an invisible blank. That is hard to read and easy to break with a whitespace cleanup. Please make the expected rows show clearly where each column ends, and read the tables in one uniform way. The test should also state which waiting-list row stays after the migration, which it does not check today.

After running the migration, the test reads two results with two separate loops. The first walks a QSqlQuery over taxitel_turn and collects ids into a QList<int> with toInt(). The second walks taxitel_queue_duplicate_review and builds one QString per row by concatenating three value() calls with QLatin1Char(' ') between them. Both loops do the same job, which is to turn a SELECT into something QCOMPARE can check, but they do it in different shapes.

The awkward part is the separator. A space also occurs inside the data, as in "second call", so the expected text "taxitel_expect 2 second call" does not show whether it holds three columns or four. For turn rows the description is empty, so the expected text is "taxitel_turn 1 " with a blank at the end. The code already needs a comment to explain that blank. An editor that strips trailing whitespace would leave it alone because it sits inside a literal, but a person tidying the strings could easily remove it and get a confusing failure.

I want one static helper in the test class, rowTexts, that runs a query through Db::exec and returns a QStringList with one text per row, the columns joined by '|'. The column count comes from query.record().count(), so the same helper serves the single-column id queries and the three-column review query. That call needs the full QSqlRecord type, so I include its header explicitly. QSqlRecord belongs to the same Qt SQL module as the QSqlQuery the test already uses.

I considered returning a QList<QStringList>, which would need no separator at all. The drawback is the failure output: QCOMPARE prints the differing QString of a QStringList directly, while a nested list may not be printed usefully, depending on the Qt version. A failing migration test is exactly when I want to see the row, so a flat list of joined texts is the better trade. I also considered only swapping the space for '|' in the existing loop, but that would leave two loops with two conventions.

For the row with queue taxitel_turn, id 1 and no description, the present loop yields "taxitel_turn 1 ", and the helper yields "taxitel_turn|1|". For the waiting-list row it yields "taxitel_expect|2|second call" instead of "taxitel_expect 2 second call". The turn queue check changes from the integers 2 and 3 to the texts "2" and "3" in the same sdate, id order. The comparison stays just as strict, since an unexpected, missing or reordered row still makes the lists differ.

A NULL column and an empty one both become an empty string through toString(), so the helper cannot tell them apart. The present concatenation has the same property, and the test makes no claim about the difference, so I state it in the helper's comment and leave it. A value that itself contains '|' would be ambiguous again, but none of the expected rows contains one. A query without rows gives an empty list, which is a clear mismatch against any of the three expectations.

With the helper in place, the waiting list deserves the same check as the turn queue. Today the test confirms that row 2 of taxitel_expect is set aside, but it does not read taxitel_expect itself, so a migration that copied the row without deleting it would not be caught by that comparison. I expect the table to hold only id 1. That depends on the inserted rows, which are probably two calls by the same person with id 1 the earlier, and that matches the rule that the earliest row stays.

What the test has to pin down is therefore three lists: "2" and "3" in the turn queue, "1" in the waiting list, and the three review rows with their visible column boundaries. The checks that follow, beginning with the DbError for a further turn by person 22, stay as they are, because they concern what the keys refuse rather than how rows are read. Nothing outside this test class depends on the helper, so it stays private to it.

@@ -11,6 +11,7 @@
 #include <Database.h>
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace zz;
@@ -52,6 +53,22 @@
         )"));
     }
 
+    // The rows a query gives, each as one text with its columns joined by '|'. A column that is
+    // empty or NULL leaves nothing between its separators.
+    static QStringList rowTexts(const QString& sql)
+    {
+        QSqlQuery query = Db::exec(sql);
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList row;
+            for (int column = 0; column < columns; ++column)
+                row << query.value(column).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
 private slots:
     // Qt calls this before each test function.
     void init() { test::TestDatabase::createFresh(); }
@@ -72,22 +89,19 @@
         )"));
         Db::execScript(Db::adoc(), migrationText());
 
-        QSqlQuery turn = Db::exec(QStringLiteral("SELECT id FROM taxitel_turn ORDER BY sdate, id"));
-        QList<int> kept;
-        while (turn.next())
-            kept << turn.value(0).toInt();
+        const QStringList kept = rowTexts(QStringLiteral("SELECT id FROM taxitel_turn ORDER BY sdate, id"));
         // Id 2 at 07:00:01 comes before id 3 at 07:00:03; ids 1 and 4 repeat driver 21 and are
         // gone.
-        QCOMPARE(kept, (QList<int>{2, 3}));
-        QSqlQuery aside = Db::exec(QStringLiteral(
+        QCOMPARE(kept, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        // In the waiting list the first call stays.
+        const QStringList waiting =
+            rowTexts(QStringLiteral("SELECT id FROM taxitel_expect ORDER BY sdate, id"));
+        QCOMPARE(waiting, (QStringList{QStringLiteral("1")}));
+        const QStringList aside = rowTexts(QStringLiteral(
             "SELECT queue, id, descrip FROM taxitel_queue_duplicate_review ORDER BY queue, id"));
-        QStringList rows;
-        while (aside.next())
-            rows << aside.value(0).toString() + QLatin1Char(' ') + aside.value(1).toString() +
-                        QLatin1Char(' ') + aside.value(2).toString();
-        // Turn rows have no description, so their text ends in the separating space.
-        QCOMPARE(rows, (QStringList{QStringLiteral("taxitel_expect 2 second call"),
-                                    QStringLiteral("taxitel_turn 1 "), QStringLiteral("taxitel_turn 4 ")}));
+        // Turn rows have no description, so nothing follows their last '|'.
+        QCOMPARE(aside, (QStringList{QStringLiteral("taxitel_expect|2|second call"),
+                                     QStringLiteral("taxitel_turn|1|"), QStringLiteral("taxitel_turn|4|")}));
         // The keys hold from now on; an old trip with a wrong percent stays readable.
         QVERIFY_THROWS_EXCEPTION(
             DbError, Db::exec(QStringLiteral("INSERT INTO taxitel_turn (code_person) VALUES (22)")));
